Bake the texture transform of specular-glossiness materials too. Today `KHR_texture_transform` goes into the texture coordinates only for `baseColorTexture`. A material that has no base colour texture, but has a `diffuseTexture` under `KHR_materials_pbrSpecularGlossiness`, keeps its transform apart from the coordinates. The bake then shows the texture at the wrong offset, scale or rotation.

Such a diffuse texture should be treated like a base colour texture, including the transform's own `texCoord` and the refusal of a malformed transform. A material that has a base colour texture must give the same result as today, even if it also has a diffuse texture.

`planTransform` handles one primitive at a time. It looks up the primitive's material, takes `baseColorTexture` from `pbrMetallicRoughness`, and asks that texture for `KHR_texture_transform`. If there is a transform, the primitive gets new coordinates and the material is remembered in `baked`. `planTransforms` then visits each remembered material, writes the final `texCoord` and erases the extension. Both functions have the path to the base colour texture written into them.

A material can describe its colour in another way. `KHR_materials_pbrSpecularGlossiness` is an extension on the material, and its `diffuseTexture` plays the part that the base colour texture plays elsewhere. It is an ordinary texture info object, so it can carry `KHR_texture_transform` with the same members. Assimp 5.2 reads this extension and offers the diffuse texture as the material's colour, so the bake probably shows it. The reason given at the top of the file therefore applies to it as well: the transform stays apart from the coordinates, and the bake never sees it.

Take a material whose only texture is such a `diffuseTexture`, with `texCoord` absent and a transform of scale [2, 2] and offset [0.5, 0]. Under the present lines `info` is null, because there is no `baseColorTexture`, so `transform` is null too. The function leaves through `return work->error.empty()`, which is true as long as nothing else has failed. No entry goes into `baked` and the coordinates stay as they were. A vertex at (0.25, 0.25) samples the image at that point, although the extension puts it at (1.0, 0.5). The model is accepted and looks wrong, with no message.

The cause is only the choice of texture. Once a texture info and its transform are found, the work that follows does not depend on which texture they came from. I therefore want one function, `shownTexture`, that answers which texture a material shows, and I let `planTransform` go on from that answer. It returns the base colour texture when the material has one, and otherwise the diffuse texture of the specular-glossiness extension. It also says which of the two it found, because the closing step has to go back to the same place in the document.

The awkward case is a material with both textures, which is a normal way to give readers without the extension a fallback. I could plan a transform for each, but the result is written under the name of the coordinate set, and the two textures will often read the same set. One set can hold the result of only one transform, so a second pass over it would either apply two transforms in a row or undo the choice of the first. Baking the diffuse transform while the base colour texture has none would even spoil coordinates that are right today. Giving the base colour texture precedence avoids all of this and leaves the outcome for these materials as it is.

Precedence depends on whether `baseColorTexture` is present, not on whether it has a transform. With a plain `baseColorTexture` and a transformed `diffuseTexture`, `shownTexture` returns the former, `transform` is null, and nothing is baked, exactly as now. A `pbrMetallicRoughness` object that holds only factors has no such member, so the diffuse texture is used. That last combination matters, because a specular-glossiness material may well carry factors for its fallback.

The closing loop needs more than the set number it gets today. If it kept its fixed path for a diffuse texture, the non-const `operator[]` would create an empty `baseColorTexture` in the material, write `texCoord` into that, and leave the real transform where it was. I therefore make the value in the map a small struct, `BakedTexture`, with the set and a flag for the diffuse texture. `finishMaterial` follows the path that the flag names. Deciding again in the loop would also work, but recording the decision where it is made means that the two steps cannot disagree.

I considered keeping a pointer to the texture info in the map. That would save the flag, but `planTransform` sees the material through const access, so the pointer would need a cast. It would also rest on no part of the document moving while accessors are appended to it. Looking the material up by its index, as the loop already does, needs neither.

The transform's own `texCoord` needs no special treatment. Suppose `diffuseTexture` has `texCoord` 0 and its transform has `texCoord` 1. The existing `readIndex` calls give `base` as 0 and `set` as 1, so the coordinates of `TEXCOORD_1` are the ones to bake. Afterwards `finishMaterial` writes `texCoord` 1 into `diffuseTexture` and erases the transform. If the write went anywhere else, the texture would still read set 0, so this is the example that best shows whether the closing step reaches the right object.

One consequence is visible to callers. A transform on a diffuse texture that is not an object, or that holds a bad `texCoord`, is skipped today and will now refuse the model with the same message that a base colour texture gives. I think this is right, since the transform is now needed to place the texture, and guessing would bring back the silent error. The message names the material by number and the extension, which is enough to find the fault in either kind of material, so its text stays.

`planTransforms` keeps its signature and still runs after `planAccessors`, so its caller needs no change. What I still have to check is how the rewrite decides that a document needs rewriting at all. If that decision looks at base colour textures alone, a file whose only transform sits on a diffuse texture would probably never get this far. The other textures of the material that read the same set will follow the moved coordinates, just as they do for a base colour texture, and the bake probably does not show them.

A test should pin down four things. A material with only a transformed `diffuseTexture` should end with moved coordinates, no `KHR_texture_transform`, and no `baseColorTexture` that was not there before. A transform with its own `texCoord` should leave that set number on `diffuseTexture`. A material with both textures should bake the base colour transform and leave the diffuse texture info untouched. Finally, a diffuse transform that is, say, a number should be refused with the message that it is not an object.

@@ -1,6 +1,7 @@
-// KHR_texture_transform of a base colour texture, baked into new texture
-// coordinates: Assimp 5.2 keeps the transform apart from the coordinates,
-// where the bake never sees it.
+// KHR_texture_transform of a base colour texture, or of the diffuse texture
+// that stands in for one, baked into new texture coordinates: Assimp 5.2
+// keeps the transform apart from the coordinates, where the bake never sees
+// it.
 #include "gltf_rewrite_internal.h"
 
 #include <cmath>
@@ -49,9 +50,46 @@
     return true;
 }
 
-// The base colour texture is the one the bake shows: its transform goes
-// into new texture coordinates for the primitive.
-bool planTransform(GltfWork* work, Json* primitive, std::map<uint64_t, uint64_t>* baked) {
+// The extension of materials that have a diffuse colour in place of a base
+// colour.
+const char* const specularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// The texture of a material that the bake shows.
+struct ShownTexture {
+    const Json* info; // null when the material has none
+    bool diffuse;     // specularGlossiness's texture, not the base colour's
+};
+
+// The base colour texture, or the diffuse texture where there is none. Never
+// both: they may read the same coordinates, which can take one transform.
+ShownTexture shownTexture(const Json* material) {
+    const Json* base = member(member(material, "pbrMetallicRoughness"), "baseColorTexture");
+    if (base) {
+        return {base, false};
+    }
+    return {member(extension(material, specularGlossiness), "diffuseTexture"), true};
+}
+
+// A shown texture whose transform is baked.
+struct BakedTexture {
+    uint64_t set; // the coordinates it reads
+    bool diffuse; // as in ShownTexture
+};
+using BakedTextures = std::map<uint64_t, BakedTexture>; // by material
+
+// The baked texture reads the new coordinates as they are: its transform
+// goes, and the set that the transform may have named stays.
+void finishMaterial(Json* material, const BakedTexture& baked) {
+    Json& info = baked.diffuse
+                     ? (*material)["extensions"][specularGlossiness]["diffuseTexture"]
+                     : (*material)["pbrMetallicRoughness"]["baseColorTexture"];
+    info["texCoord"] = baked.set;
+    info["extensions"].erase("KHR_texture_transform");
+}
+
+// The transform of the texture that the bake shows goes into new texture
+// coordinates for the primitive.
+bool planTransform(GltfWork* work, Json* primitive, BakedTextures* baked) {
     uint64_t materials = arraySize(work->doc, "materials"), material, set, base, source;
     const Json* materialIndex = member(primitive, "material");
     if (!materialIndex || !materialIndex->is_number_unsigned() ||
@@ -59,20 +97,18 @@
         return true;
     }
     std::string what = "material " + std::to_string(material) + "'s KHR_texture_transform";
-    const Json* info =
-        member(member(element(work->doc, "materials", material), "pbrMetallicRoughness"),
-               "baseColorTexture");
-    const Json* transform = extension(info, "KHR_texture_transform");
+    const ShownTexture shown = shownTexture(element(work->doc, "materials", material));
+    const Json* transform = extension(shown.info, "KHR_texture_transform");
     auto attributes = primitive->find("attributes");
     if (transform && !transform->is_object()) {
         return fail(work, what + " is not an object");
     }
-    if (!transform || !readIndex(work, *info, "texCoord", 255, 0, &base, what) ||
+    if (!transform || !readIndex(work, *shown.info, "texCoord", 255, 0, &base, what) ||
         !readIndex(work, *transform, "texCoord", 255, base, &set, what)) {
         return work->error.empty();
     }
     std::string name = "TEXCOORD_" + std::to_string(set);
-    (*baked)[material] = set;
+    (*baked)[material] = {set, shown.diffuse};
     if (attributes == primitive->end() || !attributes->contains(name)) {
         return true;
     }
@@ -103,15 +139,12 @@
 } // namespace
 
 bool planTransforms(GltfWork* work) {
-    std::map<uint64_t, uint64_t> baked; // material: the set its texture reads
+    BakedTextures baked;
     bool ok = true;
     eachPrimitive(work->doc,
                   [&](Json& primitive) { ok = ok && planTransform(work, &primitive, &baked); });
     for (const auto& material : baked) {
-        Json& info =
-            work->doc["materials"][material.first]["pbrMetallicRoughness"]["baseColorTexture"];
-        info["texCoord"] = material.second;
-        info["extensions"].erase("KHR_texture_transform");
+        finishMaterial(&work->doc["materials"][material.first], material.second);
     }
     return ok;
 }
